The run tests on real folders always carry out the whole plan, so no test there shows what happens when the user keeps just some of its items. Cover such a partial run: chosen files are copied, while unchosen files and folders stay untouched and unreported.

The fixture's Run helper takes toTrash and progress, but it hands RunPlan a fixed `{}` for the selection. RunPlan treats an empty selection as every item, so no test that goes through this helper can leave an item out. A selection that slips by one position, or one that is ignored for folder items, would go unnoticed on real folders, although the user's unticked files would then be overwritten.

I give Run a third parameter, chosen, which defaults to empty and is passed on to RunPlan. The parameter comes last, so calls such as `Run()` and `Run(false)` keep their meaning and still select the whole plan. The alternative is to build RunOptions and call RunPlan directly in the new test, but that repeats the helper's body and leaves the next test with the same gap. The selection stays out of RunOptions because RunPlan takes it as a separate argument.

The test reuses MakePair and marks two of its six items: up.txt and only.txt. With the present helper, `Run()` on that pair also replaces the upper low.txt and makes the folder new. With `{false, true, false, false, false, true}`, ToLower is 2 while ToUpper and FoldersMade are both 0. The upper low.txt still reads "older upper", and the lower up.txt reads "newer upper".

The flags go by position, so a comment in the test states the order of the items. Leaving out the folder new together with what it holds matters, because folders are made before files are copied and could be handled without regard to the selection. The test therefore checks that new does not exist in the lower folder at all. It also checks that Skipped is empty and Cancelled is false, since an item the user leaves out is neither a failure nor a sign of a stopped run.

@@ -98,11 +98,13 @@
     plan_.Items.push_back(item);
   }
 
-  RunReport Run(bool toTrash = true, std::function<bool(const RunProgress&)> progress = {}) {
+  // `chosen` holds one flag for each item of the plan; empty: every item is carried out.
+  RunReport Run(bool toTrash = true, std::function<bool(const RunProgress&)> progress = {},
+                const std::vector<bool>& chosen = {}) {
     RunOptions options;
     options.ToTrash = toTrash;
     options.Progress = std::move(progress);
-    return RunPlan(platform_, plan_, {}, options);
+    return RunPlan(platform_, plan_, chosen, options);
   }
 
   std::string Log() { return ReadBytes(RunLogPath(platform_)).value_or(""); }
@@ -198,6 +200,22 @@
   const UndoReport undo = UndoRun(platform_, report);
   EXPECT_EQ(undo.Restored + undo.Removed, 0u) << "a run without the trash cannot be undone";
   EXPECT_EQ(ReadBytes(Low("only.txt")), "only in the upper folder");
+}
+
+TEST_F(PairInStepTest, WhatIsNotChosenIsNeitherTouchedNorReported) {
+  MakePair();
+  // The items in order: low.txt, up.txt, new\, new\empty\, new\inside.txt, only.txt.
+  const RunReport report = Run(true, {}, {false, true, false, false, false, true});
+
+  EXPECT_TRUE(report.Skipped.empty());
+  EXPECT_FALSE(report.Cancelled);
+  EXPECT_EQ(report.ToLower, 2u);
+  EXPECT_EQ(report.ToUpper, 0u);
+  EXPECT_EQ(report.FoldersMade, 0u);
+  EXPECT_EQ(ReadBytes(Low("a/b/c/d/e/up.txt")), "newer upper");
+  EXPECT_EQ(ReadBytes(Low("only.txt")), "only in the upper folder");
+  EXPECT_EQ(ReadBytes(Up("a/b/c/d/e/low.txt")), "older upper");
+  EXPECT_FALSE(Exists(Low("new")));
 }
 
 TEST_F(PairInStepTest, UndoBringsEveryFileBackAndTakesTheNewOnesAway) {
